The tray test on the real X display only sends the main window into the tray from the place where the window manager first put it. Both trips start and end at that one spot, so a window that came back to an outdated place after the user had moved it would still pass. Please cover a window that is moved before each trip: a left click on the tray icon must bring its frame back to where it stood when it was minimised. The existing case of a window left alone has to stay covered.

The test reads the frame's corner once into ptBefore, before the loop, and compares against it after each of the two trips. Nothing between the trips moves the window. The first trip therefore starts where the window manager placed the window, and the second starts where the first trip has just been confirmed to end. The test does show that the frame does not drift, but it shows this for a single place on the screen.

That leaves a plausible class of mistake undetected. CMainDlg keeps the client area's place in m_ptBeforeTray when it goes to the tray, and a left press on the icon puts it back there. If that value were filled only the first time, or taken when the window is first shown, every restore would still land on ptBefore in this test. A user who drags the window and then minimises it would notice the mistake immediately.

Numbers make the gap plain. Say the window manager puts the frame at (100, 80). Under the present lines ptBefore is (100, 80) for both trips, so a window that remembers only its first place passes twice. With a move of (40, 30) before each trip, the first request goes to (140, 110). If the frame lands exactly there, ptBefore becomes (140, 110), and a restore to (100, 80) fails the QCOMPARE. The second request then goes to (180, 140), so a window that still holds the place from the first trip fails as well.

I make this a second data row of the same test instead of a separate test function. The trip itself is identical: minimise, check that the window is hidden, ignore the right click, restore with the left click, compare. Copying that sequence would give two versions to keep in step, and pulling it into a helper would need extra care, because QVERIFY returns only from the function it stands in. A ptMoveBy column with the rows (0, 0) and (40, 30) keeps one sequence, and the existing case runs under its own name with no move.

The move goes through xdotool's windowmove, just as the clicks already go through xdotool. Calling dlg.move() would be shorter, but then Qt would know the target before the window system had answered. A user's drag reaches the program the other way round: the window manager moves the window and Qt learns of it from the X server. That is the path on which a remembered place could be out of date, so the move has to come from outside the program.

I must not assume that the frame lands exactly on the requested point. Depending on the window's gravity and on the window manager, the point may be taken for the corner of the frame or for that of the client area. With a left border of 4 pixels and a title bar of 24, a request for (140, 110) could put the frame at (136, 86). So the test requires only that the frame has left its old place, and it then takes the place reported by FrameOnScreen as the expectation. The horizontal distance of 40 pixels should comfortably exceed any usual side border, and two such moves should still leave the window well within an ordinary test screen.

Timing needs the same care after a move as after the first show. The present code waits 300 ms because no event tells when the window manager has finished with a new frame. I put that wait and the reading that follows it into SettledFrame and use it in both situations. After a move, the test first polls for up to 5 seconds until the frame's corner differs from ptOld, then lets it settle, and then checks once more that it has really moved. Without that last check, a window manager that put the window straight back would quietly turn the new row into the old one.

SettledFrame returns an optional, and the test checks it before using it. At present the result of FrameOnScreen is dereferenced straight away, so an xwininfo or xprop call that failed at that moment would be undefined behaviour instead of a readable failure. The final comparison keeps its fallback of (-1, -1) for the restored frame and now compares against *ptBefore.

The second row also means a second window and a second tray icon in the same process. The notification area may probably still be rearranging itself after the first row's icon has gone. I therefore read ptIcon after the settling wait and not as soon as its geometry is valid, so that the clicks go to where the icon has ended up. The check that the geometry is valid stays where it is.

What the test should pin down is that each restore returns to the place the window had at that particular minimise. Moving before both trips covers the step away from the window manager's own placement as well as the step away from a place remembered earlier. The header comment needs to say this too, since it describes what the test covers and says that xdotool is used for clicks, which will no longer be its only use for the pointer and the window's place.

@@ -1,7 +1,8 @@
 // The main window on a real X display with a window manager and a notification area (tests/ui/with_tray.sh):
 // minimised as a user does it, through the window manager, it hides into the tray (the program goes on), and a
-// left click on the tray icon brings it back enabled, with its frame where it was. Places are read from the X
-// server with xwininfo and xprop, not from Qt's own idea of them; clicks are made with xdotool.
+// left click on the tray icon brings it back enabled, with its frame where it was, be that where the window
+// manager first put it or where it was moved to since. Places are read from the X server with xwininfo and xprop,
+// not from Qt's own idea of them; clicks and moves are made with xdotool.
 #include "ui/MainDlgWindow.h"
 
 #include <QProcess>
@@ -46,16 +47,39 @@
                     QStringLiteral("click"), QString::number(nButton)});
 }
 
+// Moves a top-level window from outside the program, as a user does. Whether the point is taken for the corner of
+// the frame or of the client area is up to the window manager: FrameOnScreen tells where the frame went.
+bool MoveWindowTo(WId id, const QPoint& pt) {
+    return Xdotool({QStringLiteral("windowmove"), QString::number(id), QString::number(pt.x()),
+                    QString::number(pt.y())});
+}
+
+// The frame's corner after a pause: the window manager may still move a window that it has just framed or moved,
+// and no event tells when it has done so.
+std::optional<QPoint> SettledFrame(WId id) {
+    QTest::qWait(300);
+    return FrameOnScreen(id);
+}
+
 } // namespace
 
 class TrayMainDlg : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(lanwick); }
+    void Minimise_HidesToTheTrayAndLeftClickRestoresInPlace_data();
     void Minimise_HidesToTheTrayAndLeftClickRestoresInPlace();
 };
 
+void TrayMainDlg::Minimise_HidesToTheTrayAndLeftClickRestoresInPlace_data() {
+    // How far the window is moved before each trip to the tray.
+    QTest::addColumn<QPoint>("ptMoveBy");
+    QTest::newRow("left alone") << QPoint(0, 0);
+    QTest::newRow("moved before each trip") << QPoint(40, 30);
+}
+
 void TrayMainDlg::Minimise_HidesToTheTrayAndLeftClickRestoresInPlace() {
+    QFETCH(QPoint, ptMoveBy);
     test::Window w;
     w.Start();
     CMainDlg& dlg = *w.dlg;
@@ -64,14 +88,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(dlg.HasTrayIcon(), 5000);
     auto* pTray = dlg.findChild<QSystemTrayIcon*>();
     QTRY_VERIFY_WITH_TIMEOUT(pTray->geometry().isValid(), 5000); // docked in the notification area
+    QTRY_VERIFY_WITH_TIMEOUT(FrameOnScreen(dlg.winId()), 5000); // framed and shown
+    std::optional<QPoint> ptBefore = SettledFrame(dlg.winId());
+    QVERIFY(ptBefore.has_value());
+    // Read after the pause: the icon of the row before has left, and the notification area may have closed the gap.
     const QPoint ptIcon = pTray->geometry().center();
-    QTRY_VERIFY_WITH_TIMEOUT(FrameOnScreen(dlg.winId()), 5000); // framed and shown
-    // The window manager may still move a newly framed window; no event tells when it has done so.
-    QTest::qWait(300);
-    const QPoint ptBefore = *FrameOnScreen(dlg.winId());
 
-    // Twice: the second trip must not drift either.
+    // Twice: the second trip must not drift either, nor end at a place remembered from the first.
     for (int nTrip = 1; nTrip <= 2; ++nTrip) {
+        if (!ptMoveBy.isNull()) {
+            const QPoint ptOld = *ptBefore;
+            QVERIFY(MoveWindowTo(dlg.winId(), ptOld + ptMoveBy));
+            QTRY_VERIFY_WITH_TIMEOUT(FrameOnScreen(dlg.winId()).value_or(ptOld) != ptOld, 5000);
+            ptBefore = SettledFrame(dlg.winId());
+            QVERIFY(ptBefore.has_value() && *ptBefore != ptOld);
+        }
+
         QVERIFY(Xdotool({QStringLiteral("windowminimize"), QString::number(dlg.winId())}));
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 5000);
         QVERIFY(!dlg.isEnabled());
@@ -87,7 +119,7 @@
         // to the tray nor move it.
         QTest::qWait(1000);
         QVERIFY(dlg.isVisible() && dlg.isEnabled() && !dlg.isMinimized());
-        QCOMPARE(FrameOnScreen(dlg.winId()).value_or(QPoint(-1, -1)), ptBefore);
+        QCOMPARE(FrameOnScreen(dlg.winId()).value_or(QPoint(-1, -1)), *ptBefore);
     }
 }
 
